When an error is raised while the month's declaration files or the receipt are being made, the user gets one fixed box plus the raw error text. A full disk while the receivers are gathered and a full disk while the receipt is written look exactly alike, and the box blames the declaration files in both cases. The box should also tell the user, in Portuguese, which part of the work was under way when the error arrived. The present wording should stay as it is, with this information after it, and the outcome of the run should not change.

`SemExcecao` wraps two steps of the run, `GeraArquivos` and `GerarRecibo`. It runs the step, turns a raised `Exception` or `std::exception` into the text `erro`, removes the receivers' files with `ExcluiArquivosDestinos`, shows one `MsgErro` box and answers false. The opening and closing sentences of that box are literals, so `erro` is the only part that varies. Nothing in the box depends on which step raised or on how far that step had got.

That matters because `GeraArquivos` is not one piece of work. It clears the leftovers of a stopped run, starts the readers' connections, fills the receivers through `TClaEncherCTB`, and then has `TClaGerarXmlCTB` write, zip and encipher the files. An error text from the operating system or the database engine rarely says which of these it belongs to. For the receipt the box is even misleading, since its first sentence says the declaration files could not be created although the receipt is what failed.

I take an error with the text "No space left on device" as the example. If `encher.Execute(mes)` raises it, the present box shows the opening sentence, that text and the advice to generate the annexes again. If `::GerarRecibo` raises the same text, the present box is identical, character for character. With the new lines the first box ends in "Etapa: levantamento dos destinatários do mês" and the second in "Etapa: gravação do recibo", so the two cases can be told apart at a glance.

The wrapper needs to know the current part at the moment of the throw. I give `SemExcecao` a starting part as its first argument and hand it to the step by reference. `GeraArquivos` moves it forward just before each piece of work begins. The variable is a parameter of `SemExcecao`, so it lives outside the `try` and still holds the last value after the step's own objects have been unwound. The receipt has a single part, so its lambda takes the reference without naming it.

The code suggests two other ways. One is to wrap each call inside `GeraArquivos` in its own `SemExcecao` with its own text. That does not fit, because `xml` has to live from `Antecipa` through to `TomaPacote`, and each wrapped call would need its result checked before the next one. The other is to pass just one fixed name per step. That would separate the receipt from the files but would leave the several parts of `GeraArquivos` indistinguishable, and that step is where most of the work is.

The parts are an enum with a small function giving their Portuguese names, rather than strings assigned along the way. This keeps the user's texts together in one place and keeps the step readable. The function has a `return QString()` after the `switch`, which no listed value reaches; it is there so that every path returns something.

One limit needs to be plain in the wording. The readers attach on a stage of their own while the receivers are filled, so an error raised there probably reaches this thread only when `xml.Execute()` collects it. The box then names the writing of the files, because that is what was under way when the error arrived. For the same reason the name of that part mentions writing, zipping and enciphering together: all three happen inside `Execute`, and from here I cannot separate them.

I append the new line after the existing advice instead of placing it before `erro`. The present text stays whole at the start of the box, so anything that recognises the box by its beginning still does. A comparison with the complete text would notice the extra line, and whether any test does that still has to be checked. The cleanup, the false answer and the order of the work in both steps stay as they are. A run that ends without an exception, such as a cancelled one where `Execute` does not answer `Gerado`, never reaches this box and gains no extra message.

A test should make the database reading fail while the receivers are being filled and check that the box ends with the receivers' part, that it still begins with the present opening sentence, and that the step answers false. A second test should make `::GerarRecibo` raise and expect the receipt's part. It is also worth checking that a run which is merely cancelled shows no "Etapa:" line, because the part is tracked on every run but must be shown only after an exception.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The parts of the file steps, as the box of an error tells them apart.
+enum class TParteArquivos {
+    Sobras,         // what a stopped run left behind is removed
+    Leitura,        // the readers' connections are started
+    Destinatarios,  // ArrayOfUFDest is filled
+    Declaracao,     // the files are written, zipped and enciphered
+    Recibo,         // the receipt file is written
+};
+
+// The name of a part as the user reads it.
+QString NomeParte(TParteArquivos parte)
+{
+    switch (parte) {
+    case TParteArquivos::Sobras:
+        return QStringLiteral("remoção das sobras de uma geração interrompida");
+    case TParteArquivos::Leitura:
+        return QStringLiteral("preparação da leitura dos anexos");
+    case TParteArquivos::Destinatarios:
+        return QStringLiteral("levantamento dos destinatários do mês");
+    case TParteArquivos::Declaracao:
+        return QStringLiteral("gravação, compactação e cifragem dos arquivos da declaração");
+    case TParteArquivos::Recibo:
+        return QStringLiteral("gravação do recibo");
+    }
+    return QString();
+}
+
 // A step that raised (a full disk, a file or database error, also on the
 // readers' stages) ends the run with a box and false; the month's files it
-// left half made are removed.
+// left half made are removed. The step starts in the given part and sets
+// the reference it gets when it goes on to another: the box names the part
+// under way when the error arrived.
 template <class F>
-bool SemExcecao(F passo)
+bool SemExcecao(TParteArquivos parte, F passo)
 {
     QString erro;
     try {
-        return passo();
+        return passo(parte);
     } catch (const Exception& e) {
         erro = e.Message();
     } catch (const std::exception& e) {
@@ -28,7 +57,8 @@
     }
     ExcluiArquivosDestinos();
     MsgErro(QStringLiteral("Os anexos foram gravados, mas os arquivos da declaração não puderam ser criados.\r\r") +
-            erro + QStringLiteral("\r\rGere os anexos deste mês novamente antes de transmiti-los."));
+            erro + QStringLiteral("\r\rGere os anexos deste mês novamente antes de transmiti-los.") +
+            QStringLiteral("\r\rEtapa: ") + NomeParte(parte));
     return false;
 }
 
@@ -36,15 +66,18 @@
 
 bool TEtapasArquivosCTB::GeraArquivos(TContextoGeracao& ctx)
 {
-    return SemExcecao([&ctx] {
+    return SemExcecao(TParteArquivos::Sobras, [&ctx](TParteArquivos& parte) {
         const QString mes = ctx.GerarVar.MesAno;
         // what a run stopped in this step left behind goes first
         ExcluiSobrasArquivos();
         // the readers attach while the receivers are filled
+        parte = TParteArquivos::Leitura;
         TClaGerarXmlCTB xml(mes, &ctx.Pri);
         xml.Antecipa();
+        parte = TParteArquivos::Destinatarios;
         TClaEncherCTB encher(&ctx.Pri);
         encher.Execute(mes);
+        parte = TParteArquivos::Declaracao;
         const bool gerado = xml.Execute() == TResultadoGerarXml::Gerado;
         ctx.Pacote = xml.TomaPacote();
         return gerado;
@@ -53,8 +86,9 @@
 
 bool TEtapasArquivosCTB::GerarRecibo(TContextoGeracao& ctx)
 {
-    return SemExcecao(
-        [&ctx] { return ::GerarRecibo(ctx.Pri, ctx.GerarVar.MesAno, ctx.Informante, ctx.Pacote.get()); });
+    return SemExcecao(TParteArquivos::Recibo, [&ctx](TParteArquivos&) {
+        return ::GerarRecibo(ctx.Pri, ctx.GerarVar.MesAno, ctx.Informante, ctx.Pacote.get());
+    });
 }
 
 bool TEtapasArquivosCTB::ZipArquivosGerados(TContextoGeracao& ctx)
